Typing `help` or `version` where a command goes is a usage error today, though people new to the tool often try those words first. `help`, alone or before a command name, should act like `--help`, and `version` alone like `--version`. The help text should mention both.

`parse_cli_arguments` recognises the version request as an option, and every command line that gets past the option checks goes to `usage_problem`. A `run` outcome promises a known command, and `CliOptions::Command` has only `list`, `upgrade`, `verify` and `watch`. So for the arguments `vantrel-upgrade-cli help`, `usage_problem` fills `parsed.error` and the outcome is `usage_error`. The user has asked a clear question and is told the command line is wrong.

I want to answer both words just before `usage_problem` runs, using the `help` and `version` outcomes that `ParsedCommandLine` already has. Adding them to the `Command` enum would be wrong: they are not device work, and the enum lives in the header, where every user of a command would have to handle them. Testing the words after the options also means that a command line with `--version` in it keeps its present result, even if the word `help` follows.

With the new lines, `help` gives the `help` outcome with an empty error, and so does `help upgrade`, because only the first positional word is compared. That form is natural to type, and the description covers the commands together, so I show the whole text instead of refusing. `version` gives the `version` outcome only when it is the sole positional word. `version list` still goes to `usage_problem` and stays a usage error, since dropping a command silently would be misleading. `list help` is unaffected, because its first word is `list`. The match is case-sensitive, so `Help` is not accepted.

The description has to mention the two words, or nobody learns of them. I put that sentence in its own `Cli::tr` call, because changing the existing source text would stop its translations from matching. The new sentence appears in English until it is translated. A test should pin down the outcomes of `help`, `help upgrade` and `version`, the usage error for `version list`, and the precedence of `--version` over the word `help`.

@@ -164,6 +164,19 @@
         parsed.outcome = ParsedCommandLine::version;
         return parsed;
     }
+    // The same two requests as words in the command's place. They come after the options, which
+    // decide whenever they are given.
+    const QStringList positional = parser.positionalArguments();
+    // `help upgrade` shows the whole help as well: it describes every command.
+    if (positional.value(0) == QStringLiteral("help")) {
+        parsed.outcome = ParsedCommandLine::help;
+        return parsed;
+    }
+    // `version` counts only alone, so that no command after it is silently dropped.
+    if (positional == QStringList{QStringLiteral("version")}) {
+        parsed.outcome = ParsedCommandLine::version;
+        return parsed;
+    }
     // A run is allowed only when `usage_problem` found nothing; its text becomes the usage error.
     parsed.error = usage_problem(parser, options, &parsed.options);
     parsed.outcome = parsed.error.isEmpty() ? ParsedCommandLine::run : ParsedCommandLine::usage_error;
@@ -193,7 +206,11 @@
            "\n"
            "Only devices whose identity names the carried firmware's product are written. With\n"
            "several devices connected, upgrade and verify touch none unless --serial or --all\n"
-           "says which; every device command names its device by serial."));
+           "says which; every device command names its device by serial.")
+        // A text of its own, so the translations of the description above still match.
+        + QStringLiteral("\n\n")
+        + Cli::tr("The word help in place of a command prints this text, as --help does; the word\n"
+             "version alone prints the version, as --version does."));
     // The parser names the program as it was started; the manual's usage line is shorter.
     QString help = parser.helpText().section(QLatin1Char('\n'), 1);
     // Replaces the parser's first line, taken off above, with the fixed program name.
